Some failures of the share backend go unnoticed. When the server stops answering partway through a folder, list() still returns true, so callers take part of a folder for the whole. A dialect range that cannot be applied leaves no trace, and a call that gets no libsmbclient context never says which operation and address it was for. A listing that breaks off should fail, hand back no entries and report its reason. The debug log should tell of a range that was not applied, and should name the operation and address when there is no context, in one line that replaces today's bare one.

The worst of these is in list(). Its loop breaks as soon as the ReaddirPlus2 function returns null, then the directory is closed and the body returns true. A null there has two meanings, the end of the folder or a failure, and the present lines do not tell them apart. The header says that FileBackend::list returns false when the folder cannot be listed, so a record search that trusts the result takes missing recordings for recordings that do not exist.

The way to separate the two meanings is the one POSIX uses for readdir: set errno to 0 directly before the call and look at it when null comes back. The reset has to happen on every turn of the loop, because the work done on an entry, such as converting its name or writing a debug line, can leave a value in errno that has nothing to do with the next read. This relies on libsmbclient leaving errno alone at the ordinary end of a folder. I expect that it does, but it should be checked against the installed version, since a stray value there would make a good listing fail.

Take a folder of 300 files where the server goes silent after 120 entries and errno becomes ETIMEDOUT. Today the caller gets true and 120 entries. With the change, failure holds ETIMEDOUT, the directory is still closed, entries is emptied, and the body returns false with errno set back to ETIMEDOUT. I save the value before closing because the close call can overwrite errno. I empty the vector because the body already clears it before opendir, so a folder that cannot be opened hands back nothing, and a listing that breaks off should look the same. An empty folder still gives null with errno at 0, after any "." and ".." that the loop skips, and so still succeeds with no entries.

I considered keeping the partial entries and returning false, but that invites a caller to use them anyway. Retrying inside the loop is no better: the directory handle belongs to a connection that has probably gone, and the next call on the share is the natural point to connect again.

The second gap is set_protocols. A name that does not fit the buffers in SmbGlobals makes it return without a word, and the result of smbc_setOptionProtocols is dropped. With max_protocol set to a misspelt dialect such as "SMB9", libsmbclient should refuse the value, and today the only symptom is connections negotiated with some other range. Both cases now write a line with the two names as they were given. The names are dialects, not credentials, so they can be logged.

I do not make the context fail on a refused range, because a share that works today with a bad option would stop working. I also still record the refused range as the one set last. libsmbclient may have taken one end of it, so keeping the older values in the record could make a later request for that older range look already satisfied and be skipped. Recording the refused one means any different range is really set again, and the same bad range is not reported for every new context.

The third gap is a missing context. When smbc_init_context fails, make_context logs a reason but not the share or the operation, and run() returns false for a null context without adding either. run() knows both what and url, so the message belongs there. make_context now only puts errno back after smbc_free_context, which may have changed it, and run() logs one line with the operation, the address and the reason. If no reason was left, it uses ENOMEM, the likeliest cause when a context cannot even be allocated. ENOENT gets no special treatment in this branch: the server was not asked, so it cannot mean that the file is missing.

A test should pin down that an empty folder and a complete one still list successfully, and that a server cut off during a listing yields false and an empty vector. The cut may be hard to time, because libsmbclient probably fetches much of a folder when it opens it. For the range, a test with an unknown dialect name can check for the debug line through SOLBRIN_DEBUG_LOG. Signatures stay as they are, so callers have nothing to adapt beyond the false they should already handle.

@@ -158,9 +158,18 @@
 void set_protocols(SMBCCTX* ctx, const std::string& min_protocol, const std::string& max_protocol) {
   SmbGlobals& g = globals();
   if (min_protocol == g.min_protocol && max_protocol == g.max_protocol) return;
-  if (min_protocol.size() >= sizeof g.min_protocol || max_protocol.size() >= sizeof g.max_protocol) return;
-  smbc_setOptionProtocols(ctx, min_protocol.empty() ? nullptr : min_protocol.c_str(),
-                          max_protocol.empty() ? nullptr : max_protocol.c_str());
+  if (min_protocol.size() >= sizeof g.min_protocol || max_protocol.size() >= sizeof g.max_protocol) {
+    debug_log("share: protocol range \"%s\" to \"%s\" not set: a name is too long\n", min_protocol.c_str(),
+              max_protocol.c_str());
+    return;
+  }
+  // A refused range is recorded all the same: libsmbclient may have taken
+  // one end of it, so any other range has to be set afresh.
+  if (!smbc_setOptionProtocols(ctx, min_protocol.empty() ? nullptr : min_protocol.c_str(),
+                               max_protocol.empty() ? nullptr : max_protocol.c_str())) {
+    debug_log("share: libsmbclient refused the protocol range \"%s\" to \"%s\"\n", min_protocol.c_str(),
+              max_protocol.c_str());
+  }
   std::memcpy(g.min_protocol, min_protocol.c_str(), min_protocol.size() + 1);
   std::memcpy(g.max_protocol, max_protocol.c_str(), max_protocol.size() + 1);
 }
@@ -360,7 +369,7 @@
     if (smbc_init_context(ctx) == nullptr) {
       const int e = errno;
       smbc_free_context(ctx, 1);
-      debug_log("share: no libsmbclient context: %s\n", std::strerror(e));
+      errno = e;  // for the caller, which logs it with the address
       return nullptr;
     }
     ++g.contexts;
@@ -562,10 +571,16 @@
       entries->clear();
       SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
       if (dir == nullptr) return false;
+      int failure = 0;
       for (;;) {
         struct stat st {};
+        // Null is the folder's end or a failure: only errno tells which.
+        errno = 0;
         const libsmb_file_info* f = smbc_getFunctionReaddirPlus2(ctx)(ctx, dir, &st);
-        if (f == nullptr) break;
+        if (f == nullptr) {
+          failure = errno;
+          break;
+        }
         const std::string_view server_name = f->name != nullptr ? f->name : "";
         if (server_name.empty() || server_name == "." || server_name == "..") continue;
         std::optional<std::string> name = recode(kNameCode, "UTF-8", server_name);
@@ -581,6 +596,12 @@
         entries->push_back(std::move(entry));
       }
       smbc_getFunctionClosedir(ctx)(ctx, dir);
+      if (failure != 0) {
+        // Part of a folder must not pass for the whole.
+        entries->clear();
+        errno = failure;
+        return false;
+      }
       return true;
     });
   }
@@ -634,8 +655,15 @@
   template <typename Body>
   bool run(ShareLink& link, const char* what, const std::string& url, Body&& body) {
     ShareLink::Call call(link);
+    errno = 0;
     SMBCCTX* ctx = call.context();
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) {
+      // The server was not asked, so no errno here means a missing file.
+      const int e = errno != 0 ? errno : ENOMEM;
+      debug_log("share: %s %s failed: no libsmbclient context: %s\n", what, url.c_str(), std::strerror(e));
+      errno = e;
+      return false;
+    }
     errno = 0;
     if (body(ctx)) {
       call.completed(true);
